The test that checks the derivatives at the fitted weights writes the same formula out three times, once per weight, with the unit repeated as a bare number and the default of `of_best` typed in by hand. A slip in one copy is easy to miss. State the formula a single time for all three weights, keeping the same checks and tolerances.

`DerivativesAreZeroAtTheFittedWeights` recomputes the derivative of the loss for each weight and expects it to be near 0. The comment above it gives one formula, the sum of `(chance - right) * x[i]` plus the pull towards the default, but the body spells it out in three parallel forms. There are three accumulators with their own starting values, two hand-made indexes for the raw parts, and three additions in the loop. The forms are not even alike: `of_base` adds the bare error because its part is 1, and only `of_best` subtracts 1.0 for its default. A reader has to check each variant against the comment.

The three cases differ only in which member of `Answer_index` is meant, so I want one function that takes that member as a pointer to member. `base`, `of_best` and `of_lead` are all `std::int64_t`, so a single parameter type covers them. The pull becomes the fitted weight minus the same member of a default `Answer_index`, which removes the special 1.0. The raw part comes from an index with `kUnit` on that one member and 0 on the others, which is the trick that `best_part` and `lead_part` already use. Returning all three derivatives in an array would also work, but the three weights would still have to be listed inside the function.

The values stay the same apart from floating-point rounding. Suppose `of_best` is 12000: today the pull is 12000 / 10000.0 - 1.0, about 0.2, and in the new form it is (12000 - 10000) / 10000, also 0.2. For the answer with scores 0.9 and 0.05, the part of `of_best` is ln(0.9 / 0.1), about 2.197, and the part of `of_lead` is sqrt(0.85), about 0.922, both before and after. The part of `base` is now computed as 1 plus two products with 0, so its sum still grows by the error itself. Any rounding difference is far below the tolerance of 0.001.

One edge case is that the part for `base` now also passes through the logarithm, where an infinite value times 0 would give NaN. The best scores in this test lie between 0.4 and 0.9, so every logarithm is finite. The loop now runs once per weight instead of once in total, which does not matter for six answers. Since the signature names `std::int64_t`, I include `<cstdint>` directly rather than rely on the header under test for it.

The test must still pin down what it does now: each of the three derivatives within 0.001 of 0, and both `of_best` and `of_lead` above 0, so that neither weight sits at its lower bound, where its derivative need not be 0. Taking the default from `Answer_index()` means this test no longer states that the default of `of_best` is one unit. That is acceptable, because its subject is the minimum of the loss, and the pull should follow whatever default the struct declares.

@@ -7,6 +7,7 @@
  */
 #include "text/confidence/Answer_index.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,31 +42,33 @@
     EXPECT_DOUBLE_EQ(index.of({7.0, 3.0}), index.of({1.0, 1.0}));
 }
 
-// At the minimum of the loss, its derivatives are 0:
-//   sum of (chance - right) * x[i] + 1.0 * (weight[i] - default[i]) = 0
-// We check this with chances that we compute here from the weights.
+// The derivative of the loss by one weight, with chances that we compute here from the weights:
+//   sum of (chance - right) * x + 1.0 * (weight - default)
+double derivative_of_loss(const Answer_index& index, std::int64_t Answer_index::*weight,
+                          const std::vector<Judged_answer>& answers) {
+    // The sum starts with the pull towards the default.
+    double derivative = static_cast<double>(index.*weight - Answer_index().*weight) /
+                        static_cast<double>(Answer_index::kUnit);
+    // An index with one unit on a single part gives that part's raw value, x.
+    Answer_index part = {0, 0, 0};
+    part.*weight = Answer_index::kUnit;
+    for (const Judged_answer& answer : answers) {
+        const double error = chance_of_index(index.of(answer.scores)) - (answer.is_right ? 1 : 0);
+        derivative += error * part.of(answer.scores);
+    }
+    return derivative;
+}
+
+// At the minimum of the loss, its derivatives are 0.
 TEST(AnswerIndexTest, DerivativesAreZeroAtTheFittedWeights) {
     const std::vector<Judged_answer> answers = {{{0.9, 0.05}, true},  {{0.7, 0.2}, true},
                                                 {{0.6, 0.35}, false}, {{0.5, 0.45}, false},
                                                 {{0.8, 0.1}, true},   {{0.4, 0.3}, true}};
     const Answer_index index = Answer_index::fit(answers);
-    // Each sum starts with the pull towards the default; only of_best has a default other than 0.
-    double of_base = static_cast<double>(index.base) / 10000.0;
-    double of_best = static_cast<double>(index.of_best) / 10000.0 - 1.0;
-    double of_lead = static_cast<double>(index.of_lead) / 10000.0;
-    // An index with one unit on a single part gives that part's raw value, x[i].
-    const Answer_index best_part = {0, 10000, 0};
-    const Answer_index lead_part = {0, 0, 10000};
-    for (const Judged_answer& answer : answers) {
-        const double error = chance_of_index(index.of(answer.scores)) - (answer.is_right ? 1 : 0);
-        of_base += error;
-        of_best += error * best_part.of(answer.scores);
-        of_lead += error * lead_part.of(answer.scores);
-    }
 
-    EXPECT_NEAR(of_base, 0.0, 0.001);
-    EXPECT_NEAR(of_best, 0.0, 0.001);
-    EXPECT_NEAR(of_lead, 0.0, 0.001);
+    EXPECT_NEAR(derivative_of_loss(index, &Answer_index::base, answers), 0.0, 0.001);
+    EXPECT_NEAR(derivative_of_loss(index, &Answer_index::of_best, answers), 0.0, 0.001);
+    EXPECT_NEAR(derivative_of_loss(index, &Answer_index::of_lead, answers), 0.0, 0.001);
     EXPECT_GT(index.of_best, 0);
     EXPECT_GT(index.of_lead, 0);
 }
